When one of the farm's builders fails during the GamePlay load, the error that reaches the loading screen carries only the builder's own text. Nothing says whether the HUD, the vehicles or one of the 25 levels was being built, so a missing object has to be hunted through the whole build. An engine error raised while the farm is being built should say which part was under construction, and for a level its number, crop and job, followed by the original text. Content-file errors, the build order and the reported progress values must stay as they are.

The need comes from how Build is laid out today. It loads and checks the content, throws an EngineError with loaded.error if that fails, and then calls a long run of builders directly, with co_yield statements in between. If BuildFarmVehicles or BuildFarmLevel throws, the exception leaves the coroutine with whatever text the builder gave it. Nothing in Build adds the one fact it knows best, which is where in the sequence it was.

That text goes further than a debugger. The promise type stores the exception, Resume rethrows it, and the scene manager hands the builder's error to sceneLoadFailed and to AsyncOperation::error, which is meant for a screen that tells the player. The content check already names the file, the level and the field, so a failure after the check is the less helpful of the two, although it comes from the larger part of the work.

The levels show it most clearly. Suppose BuildFarmLevel throws an EngineError with the text "no implement" while crop is 2 and job is 3. Under the present loop the reported error is just "no implement", and any of the 25 calls could have produced it. Under the new code it reads "building level 13 (crop 2, job 3): no implement". The level number is 2 * 5 + 3, counted from zero, exactly as BuildFarmLevel receives it, and I print crop and job too so that nobody has to guess whether counting starts at zero or one.

The simplest fix would be a try block around the whole sequence plus a local variable holding the current part's name. I don't like it, because every builder call would need an assignment in front of it, and forgetting one would make the error name the previous part. A wrong name is worse than none. Wrapping each call in its own helper call has a similar weakness, since a new builder can be added without the wrapper and nobody would notice.

So I turn the sequence into data. FarmPlan returns a vector of BuildStep, each with a name, the function to run and an optional progress value. RunStep is the single place that runs a step and adds its name to an error, and Build becomes a short loop over the plan. A builder cannot get into the sequence without a name, and the order, which matters a good deal here, can be read from top to bottom in one function.

The slices have to come out the same. At present some builders share a slice: BuildFarmVehicles, BuildWinCelebration and BuildFarmSeeding all run before 0.35 is reported. I express this by giving only the last step of a slice a progress value, and the loop yields only when one is present. The vehicles and the celebration therefore run straight on into the seeding step, and a load still spreads over the same number of frames.

For the levels, the present code yields once per crop, after the inner loop, with 0.5f + 0.09f * (crop + 1). In the plan every level is its own step, because the name has to be that precise, but only the crop's last job carries a progress value. For crop 2 that is still 0.77, reported after level 14, and levels 10 to 13 report nothing. I give the two numbers names, kLevelsFrom and kCropShare, because 0.5 is now used both for the end of the areas and as the base of the crop values. The float expression keeps its form, so the results do not shift by rounding.

BuildLevelParents deserves a second look. Today it runs after the 0.5 report and before the first level, so it shares a slice with crop 0. Its step has no progress value and stands directly after the areas step, which keeps it there. The ground, the key bindings and FinishGamePlayControls likewise have no value, so they run together after 0.95 and the coroutine then finishes.

The controller set-up is written inline in Build at the moment. To be a step it has to be a function, so it becomes BuildController and reads the content through parts.farm. That pointer is set in Build before the loop starts and refers to the content held in the coroutine frame, so it is valid for every step. The controller must still be the first object made, because its creation step has to run before any other, and the comment saying so moves to the top of the plan, where someone might reorder things.

On lifetimes, the plan is a local of the coroutine, so it survives each suspension along with farm and parts. The level steps capture only an int by value, and the other steps are plain functions or a lambda without captures. Nothing in the plan refers to a frame that could be gone by the next Resume. Each build makes its own plan, so repeated loads share no state.

I catch engine::EngineError and not std::exception. Its documentation describes a fault in how the engine is used or configured, such as a missing object or a null field, which is the failure a builder would have. An allocation failure or another standard exception passes through untouched with its own type. One consequence is visible to callers: a NullReferenceError leaves the build as a plain EngineError. It is still caught by any handler for EngineError, and the load path as I know it passes on text, so I accept that, but a search for handlers of the narrower type is still worth doing.

The content check stays outside the plan on purpose. Its message already names the file, the level and the field, and tests probably compare parts of it, so a prefix would add noise at best. DefineGameControls also stays where it is, between the check and the first object. A bad file therefore still builds nothing and reports exactly loaded.error.

Two comments describe ordering needs and should now point to the plan: the one about driveCam in BuildWinCelebration and the one about parts.canvas above BuildKeys. The BuildKeys comment also says that a renamed button leaves a null entry. That remains true, because no exception is thrown there and so there is nothing for RunStep to name. Making it fatal would be a different decision about what a playable scene requires, and I leave it alone.

A test should pin that a bad content file gives the same error text as before, without any step name, and that the shipped farm reports 0.05, 0.2, 0.35, 0.5 and then the five crop values up to 0.95 in that order. The prefix itself is harder to provoke from outside, since checked content should not make a builder throw. If a fault can be injected into one level, the expected text is the step's name followed by the unchanged original message.

@@ -1,15 +1,20 @@
 /*
  * Builds the playable farm as a coroutine that stops between slices to report progress. The
- * content file is loaded and checked first, then the controller object is made, and then a chain
- * of builders fills one shared GamePlayParts, each using what earlier ones put there. HUD comes
- * before vehicles, and levels follow their parents crop by crop. The key bindings and the final
- * control wiring come last because they refer to finished objects. The content lives in the
- * coroutine's frame, so parts.farm is valid only while the build runs.
+ * content file is loaded and checked first, then a plan of named steps fills one shared
+ * GamePlayParts, each step using what earlier ones put there. The plan holds the order and the
+ * progress: the controller object opens it, the HUD comes before vehicles, and levels follow
+ * their parents crop by crop. The key bindings and the final control wiring come last because
+ * they refer to finished objects. An engine error inside a step is passed on with the step's
+ * name in front. The content lives in the coroutine's frame, so parts.farm is valid only while
+ * the build runs.
  */
 #include "game/scenes/GamePlayScene.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +47,16 @@
 using engine::GameObject;
 
 constexpr float kLetterPause = 0.03f;  // seconds per typed character of the objective
+constexpr float kLevelsFrom = 0.5f;    // progress when everything before the levels is built
+constexpr float kCropShare = 0.09f;    // progress that one crop's levels add
+
+// One step of the build. A step without a progress value runs on into the next one in the same
+// slice; one with a value ends the slice and reports it.
+struct BuildStep {
+    std::string what;  // what it builds, as an error names it
+    std::function<void(GamePlayParts&)> run;
+    std::optional<float> progress = std::nullopt;
+};
 
 // Volume is full unless the caller passes one; here only the music does.
 engine::AudioSource* Sound(const char* name, const char* clip, bool loop, bool playOnAwake, float volume = 1) {
@@ -74,9 +89,9 @@
     return nullptr;
 }
 
-// Finds the HUD's buttons by name, so it needs parts.canvas set and the dialogs on the controller
-// filled in. Renaming a button in the HUD without changing it here leaves a null entry in these
-// lists.
+// Finds the HUD's buttons by name, so the plan must place it after the HUD: it needs parts.canvas
+// set and the dialogs on the controller filled in. Renaming a button in the HUD without changing
+// it here leaves a null entry in these lists.
 void BuildKeys(GamePlayParts& parts) {
     UIScript& ui = *parts.ui;
     auto* keys = parts.canvas->AddComponent<GamePlayKeys>();
@@ -116,25 +131,16 @@
     burst->SetActive(false);
     auto* celebration = kit::Empty("WinCelebration")->AddComponent<WinCelebration>();
     celebration->burst = burst;
-    // Reads driveCam, which starts null in GamePlayParts, so this must run after the builder that
-    // sets it.
+    // Reads driveCam, which starts null in GamePlayParts, so the plan must place this after the
+    // step that sets it.
     celebration->camera = parts.driveCam->GetComponent<engine::VehicleCamera>();
     celebration->fanfare = Sound("Fanfare", "fanfare", false, false);
 }
 
-// The path is taken by value because a coroutine outlives the call that starts it; a reference
-// could dangle at the first resume. The scene is held by reference and must outlive the build.
-engine::SceneBuild Build(engine::Scene& scene, std::filesystem::path contentFile) {
-    // Everything is checked before the first object exists, so bad content builds nothing.
-    FarmContentResult loaded = LoadFarmContent(contentFile);
-    if (!loaded.content) throw engine::EngineError(loaded.error);
-    const FarmContent farm = std::move(*loaded.content);
-    (void)scene;
-    controls::DefineGameControls();
-
-    GamePlayParts parts;
-    parts.farm = &farm;
-    // The controller comes first, so its creation step (the level set-up) runs before any other.
+// The level controller's object with its typing tick, clock and choice of vehicle, and the texts
+// and lists they take straight from the content. Needs parts.farm set.
+void BuildController(GamePlayParts& parts) {
+    const FarmContent& farm = *parts.farm;
     GameObject* host = kit::Empty("UIScript");
     auto* tick = host->AddComponent<engine::AudioSource>();
     tick->clip = engine::AudioClip::Load("tick");
@@ -154,29 +160,73 @@
     ui->letterPause = kLetterPause;
     ui->guide1_Arr = farm.guide1;
     ui->guide2_Arr = farm.guide2;
-    BuildSounds();
-    co_yield 0.05f;
-
-    BuildGamePlayHud(parts);
-    co_yield 0.2f;
-    BuildFarmVehicles(parts);
-    BuildWinCelebration(parts);
-    BuildFarmSeeding(parts);
-    co_yield 0.35f;
-    BuildFarmWorld(parts);
-    BuildFarmAreas(parts);
-    co_yield 0.5f;
-    BuildLevelParents(parts);
-    // Levels are numbered crop by crop: with five jobs per crop, crop 2 and job 3 make level 13.
-    // Progress climbs by 0.09 per crop, from 0.59 after the first to 0.95 after the fifth.
-    for (int crop = 0; crop < LevelNumbering::kCropCount; ++crop) {
-        for (int job = 0; job < LevelNumbering::kLevelsPerCrop; ++job)
-            BuildFarmLevel(parts, crop * LevelNumbering::kLevelsPerCrop + job);
-        co_yield 0.5f + 0.09f * static_cast<float>(crop + 1);
+}
+
+// One level as a step. Levels are numbered crop by crop, all counted from 0: with five jobs per
+// crop, crop 2 and job 3 make level 13.
+BuildStep LevelStep(int crop, int job) {
+    const int level = crop * LevelNumbering::kLevelsPerCrop + job;
+    BuildStep step;
+    step.what = "level " + std::to_string(level) + " (crop " + std::to_string(crop) + ", job " +
+                std::to_string(job) + ")";
+    step.run = [level](GamePlayParts& parts) { BuildFarmLevel(parts, level); };
+    // A crop's levels share one slice, so only its last one reports: 0.59 after the first crop,
+    // 0.95 after the fifth.
+    if (job == LevelNumbering::kLevelsPerCrop - 1)
+        step.progress = kLevelsFrom + kCropShare * static_cast<float>(crop + 1);
+    return step;
+}
+
+// The whole build in order; each step may use what the steps above it put into the parts.
+std::vector<BuildStep> FarmPlan() {
+    std::vector<BuildStep> plan = {
+        // The controller comes first, so its creation step (the level set-up) runs before any other.
+        {"the level controller", BuildController},
+        {"the sounds", [](GamePlayParts&) { BuildSounds(); }, 0.05f},
+        {"the HUD", BuildGamePlayHud, 0.2f},
+        {"the vehicles", BuildFarmVehicles},
+        {"the win celebration", BuildWinCelebration},
+        {"the seeding cast", BuildFarmSeeding, 0.35f},
+        {"the land", BuildFarmWorld},
+        {"the farm areas", BuildFarmAreas, kLevelsFrom},
+        {"the level parents", BuildLevelParents},
+    };
+    for (int crop = 0; crop < LevelNumbering::kCropCount; ++crop)
+        for (int job = 0; job < LevelNumbering::kLevelsPerCrop; ++job) plan.push_back(LevelStep(crop, job));
+    plan.push_back({"the ground", BuildFarmGround});
+    plan.push_back({"the key bindings", BuildKeys});
+    plan.push_back({"the control wiring", FinishGamePlayControls});
+    return plan;
+}
+
+// Runs one step; an engine error in it goes on with the step's name before its own text. Other
+// exceptions pass unchanged.
+void RunStep(const BuildStep& step, GamePlayParts& parts) {
+    try {
+        step.run(parts);
+    } catch (const engine::EngineError& e) {
+        throw engine::EngineError("building " + step.what + ": " + e.what());
     }
-    BuildFarmGround(parts);
-    BuildKeys(parts);
-    FinishGamePlayControls(parts);
+}
+
+// The path is taken by value because a coroutine outlives the call that starts it; a reference
+// could dangle at the first resume. The scene is held by reference and must outlive the build.
+engine::SceneBuild Build(engine::Scene& scene, std::filesystem::path contentFile) {
+    // Everything is checked before the first object exists, so bad content builds nothing. Its
+    // error already names the place in the file and is reported as it is.
+    FarmContentResult loaded = LoadFarmContent(contentFile);
+    if (!loaded.content) throw engine::EngineError(loaded.error);
+    const FarmContent farm = std::move(*loaded.content);
+    (void)scene;
+    controls::DefineGameControls();
+
+    GamePlayParts parts;
+    parts.farm = &farm;
+    const std::vector<BuildStep> plan = FarmPlan();
+    for (const BuildStep& step : plan) {
+        RunStep(step, parts);
+        if (step.progress) co_yield *step.progress;
+    }
 }
 
 }  // namespace
